The language-tag tests hold the PDF/A grammars to a lower standard than PDF/UA-1. The text and object of a /Lang finding are checked for PDF/UA-1 only, the reference-loop test runs the PDF/A-1 inspection alone, and the PDF/A language rule is not tested at all. A level reading another grammar's findings would go unnoticed.

Please cover all three grammars in the finding and loop checks. Add tag cases for digits and length in later subtags, add rejected UTF-16 /Lang values, and test which findings levels 1a, 2a and 3a report. Validator behaviour must stay as it is.

The catalog test runs three inspections and compares the sizes of a1, a23 and ua1 with the expected counts. After that, it looks inside one list only: when ua1 is not empty, it checks the description and the object_id of ua1[0]. A finding in a1 or a23 is therefore only counted. If inspect_dictionary attached its finding to the wrong object, or worded it differently, the size comparison would still pass.

The clearest example is a value that only PDF/A-1 rejects. Take /Lang written as the UTF-16 hex string for de-1996, with the expected counts 1, 0 and 0. Under the present lines the sizes would match, ua1 would be empty, and the block that reads the description would be skipped. The single finding of that document would never have its text or object examined. With a check over all three lists, the finding in a1 has to read "document catalog /Lang is not an RFC 1766 language identifier" and has to carry the id 1 0.

I replace the ua1 condition with a loop over the three vectors and an inner loop over their findings. The header promises one wording for inspect_dictionary_with, and the three named functions are described as the same check with different grammars, so one expected text is right for all of them. An empty list needs no guard, because the inner loop then does nothing, and the size comparisons just above already catch a finding that is missing. I also stream c.lang into these expectations, as the size checks do, so that a failure names its case.

The /Lang rows near the end of that table include one UTF-16 string, <FEFF0065006E>, which is "en" and gives no finding in any grammar. That row shows that a valid UTF-16 tag passes, but it cannot show that a bad one is still judged on its decoded text. I add two rows: en_US in UTF-16 with 1, 1, 1, and de-1996 in UTF-16 with 1, 0, 0. The second one also separates the grammars, because the digits matter to PDF/A-1 only.

The reference-loop test has the same one-sidedness in the other direction. Object 2 is a reference to itself, /Lang points at it, and only inspect_dictionary is called. The other two functions are declared with the same parameters and with the same promise that a reference-depth error is the one error returned. They probably share inspect_dictionary_with, but the test should not depend on that, since a separate implementation could turn the loop into a silent success.

I make that test table-driven, with a grammar name and a function pointer per row. The three functions have the same signature, so decltype(&inspect_dictionary) serves as the type for all of them and I do not have to spell out six parameters. Three copies of the call would also work, but the copies could drift apart. Each pass gets a fresh out vector. Besides the ReferenceDepth check, I expect out to be empty, because the point of the test is an error instead of a finding, and the present lines check only the error half of that.

The bare-string table needs a few rows where the PDF/A-1 and PDF/A-2/3 grammars meet their limits. The last rows, zh-Hant-TW and sl-rozaj-biske-1994, have later subtags of at most five characters, so they say nothing about the longest subtag allowed after a hyphen. The header states subtags of 1 to 8 letters for PDF/A-1 and says that later subtags may hold digits too for PDF/A-2 and PDF/A-3.

From that I derive the values. "en-abcdefgh" passes everywhere and "en-abcdefghi" fails everywhere, which fixes the bound for letters. "en-12345678" fails PDF/A-1 because of its digits and passes the other two, while "en-123456789" fails all three because it is nine characters long. "en-a1" mixes a letter and a digit and again fails only PDF/A-1. "e1-US" fails everywhere, since the permission for digits covers later subtags and not the first one. The existing loop already compares every row against all three predicates, so it needs no change.

The remaining gap is the rule level. The program has validate_pdfa_language, which reports PDFA1A-LANG-001 using the grammar of the requested level. The neighbouring rule test ends with the failed-check count of a PDF/UA-1 call and says nothing about this function. A mix-up between language_failures and language_failures_pdfa23 would be a plausible slip there, and it would make a valid 2a document with de-1996 fail.

I add a test that fills the three content lists with one finding each, and gives every finding its own text and object. For PdfA1a the entry must say "pdfa1 tag" on object 4 0. For PdfA2a and PdfA3a it must say "pdfa23 tag" on object 5 0. The finding in language_failures_pdfua1 must not show up for any of them. A single finding keeps its object when it is aggregated, so the object_id is a safe thing to expect. Expecting failed_checks to be 1 also rules out a level that reads two lists at once.

I leave two things out of that test on purpose. I feed only the content lists, because they are enough to tell the grammars apart and the DocumentFeatureSummary can stay empty. I also do not call the function with a level such as PdfA1b. The rule is declared for the accessible profiles, but whether the function itself or its caller filters the others still has to be checked, and a test should not guess at it.

Finally, the comment at the top of the file has to follow. It speaks of the loop becoming a depth error without saying for which grammar, and it presents the PDF/UA-1 rules as the last subject. I extend it so that it mentions every grammar for the loop and names the PDF/A rule check as the new last item. All of this concerns tests only, so the validator's results and messages do not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the three language-tag grammars (PDF/A-1, PDF/A-2/3 and PDF/UA-1) on bare strings, then
  * on a catalog's /Lang entry read from a raw document. It also checks that a /Lang reference loop
- * becomes a depth error rather than a finding. Last, it checks the order and catalog gating of the
- * PDF/UA-1 language rules in validate_pdfua_language, feeding one finding into each input list.
+ * becomes a depth error rather than a finding in every grammar. Next, it checks the order and
+ * catalog gating of the PDF/UA-1 language rules in validate_pdfua_language, feeding one finding
+ * into each input list. Last, it checks that validate_pdfa_language reports the findings of the
+ * grammar that belongs to the requested level.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         {"fr-\xC3\xA9", false, false, false},
         {"zh-Hant-TW", true, true, true},
         {"sl-rozaj-biske-1994", false, true, true},
+        // Later subtags have the eight-character bound too, with letters or with digits; the first
+        // subtag takes no digit in any grammar.
+        {"en-abcdefgh", true, true, true},
+        {"en-abcdefghi", false, false, false},
+        {"en-12345678", false, true, true},
+        {"en-123456789", false, false, false},
+        {"en-a1", false, true, true},
+        {"e1-US", false, false, false},
     };
     for (const auto& c : cases) {
         // Streaming the tag into each expectation names the failing case, since all cases share
@@ -73,6 +83,8 @@
         {"5 0 R", 1, 1, 1},     // through a reference: (x_y)
         {"/en", 0, 0, 0},       // a name is not checked
         {"9 0 R", 0, 0, 0},     // a missing object is not checked
+        {"<FEFF0065006E005F00550053>", 1, 1, 1},          // en_US in UTF-16
+        {"<FEFF00640065002D0031003900390036>", 1, 0, 0},  // de-1996 in UTF-16
     };
     for (const auto& c : cases) {
         tarn::testing::RawPdf pdf;
@@ -90,11 +102,13 @@
         EXPECT_EQ(a1.size(), c.pdfa1) << c.lang;
         EXPECT_EQ(a23.size(), c.pdfa23) << c.lang;
         EXPECT_EQ(ua1.size(), c.pdfua1) << c.lang;
-        // Only the PDF/UA-1 finding's text and object are checked; it points at the catalog's own
-        // id.
-        if (!ua1.empty()) {
-            EXPECT_EQ(ua1[0].description, "document catalog /Lang is not an RFC 1766 language identifier");
-            EXPECT_EQ(ua1[0].object_id, id);
+        // Each grammar words its finding alike and points at the catalog's own id.
+        for (const auto* findings : {&a1, &a23, &ua1}) {
+            for (const auto& finding : *findings) {
+                EXPECT_EQ(finding.description, "document catalog /Lang is not an RFC 1766 language identifier")
+                    << c.lang;
+                EXPECT_EQ(finding.object_id, id) << c.lang;
+            }
         }
     }
 }
@@ -106,11 +120,24 @@
     pdf.object(1, "<< /Type /Catalog /Lang 2 0 R >>").object(2, "2 0 R").xref("/Root 1 0 R").startxref();
     auto doc = pdf::Document::load(std::string_view(pdf.str()), pdf::LoadOptions{});
     ASSERT_TRUE(doc);
-    std::vector<RuleFailure> out;
-    auto r = inspect_dictionary(*doc, SafetyLimits{}, *doc->find({1, 0})->as_dictionary(), PdfObjectId{1, 0},
-                                "document catalog", out);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<PdfError::ReferenceDepth>());
+    const pdf::Dictionary& catalog = *doc->find({1, 0})->as_dictionary();
+    // The three inspections share one signature, so one pointer type holds them all.
+    struct Case {
+        const char* grammar;
+        decltype(&inspect_dictionary) inspect;
+    };
+    const Case cases[] = {
+        {"PDF/A-1", &inspect_dictionary},
+        {"PDF/A-2/3", &inspect_dictionary_pdfa23},
+        {"PDF/UA-1", &inspect_dictionary_pdfua1},
+    };
+    for (const auto& c : cases) {
+        std::vector<RuleFailure> out;
+        auto r = c.inspect(*doc, SafetyLimits{}, catalog, PdfObjectId{1, 0}, "document catalog", out);
+        ASSERT_FALSE(r) << c.grammar;
+        EXPECT_TRUE(r.error().is<PdfError::ReferenceDepth>()) << c.grammar;
+        EXPECT_TRUE(out.empty()) << c.grammar;
+    }
 }
 
 // Every input list gets one finding, so each PDF/UA-1 language rule fires once and the sequence of
@@ -153,5 +180,39 @@
     EXPECT_EQ(rules(true).second.failed_checks, 2u);
 }
 
+// Each grammar's content list holds one finding with its own text and object, so the reported
+// entry shows which list a level reads: PDF/A-1's for 1a, PDF/A-2/3's for 2a and 3a.
+TEST(LanguageRules, PdfARuleReportsTheFindingsOfTheLevelsGrammar) {
+    const std::vector<RuleFailure> pdfa1 = {{PdfObjectId{4, 0}, "pdfa1 tag"}};
+    const std::vector<RuleFailure> pdfa23 = {{PdfObjectId{5, 0}, "pdfa23 tag"}};
+    const std::vector<RuleFailure> pdfua1 = {{PdfObjectId{6, 0}, "pdfua1 tag"}};
+    DocumentFeatureSummary features;
+    ContentLanguageFindings content;
+    content.language_failures = pdfa1;
+    content.language_failures_pdfa23 = pdfa23;
+    content.language_failures_pdfua1 = pdfua1;
+    struct Case {
+        const char* level;
+        ValidationProfile profile;
+        const char* message;
+        PdfObjectId object_id;
+    };
+    const Case cases[] = {
+        {"1a", ValidationProfile::PdfA1a, "pdfa1 tag", {4, 0}},
+        {"2a", ValidationProfile::PdfA2a, "pdfa23 tag", {5, 0}},
+        {"3a", ValidationProfile::PdfA3a, "pdfa23 tag", {5, 0}},
+    };
+    for (const auto& c : cases) {
+        ValidationFailures failures;
+        validate_pdfa_language(features, content, c.profile, failures);
+        ASSERT_EQ(failures.entries.size(), 1u) << c.level;
+        EXPECT_EQ(failures.entries[0].rule_id, "PDFA1A-LANG-001") << c.level;
+        EXPECT_EQ(failures.entries[0].message, c.message) << c.level;
+        EXPECT_EQ(failures.entries[0].object_id, c.object_id) << c.level;
+        // A level that read a second list as well would count more than one check.
+        EXPECT_EQ(failures.failed_checks, 1u) << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
